The failover tests check that a second player is created and starts playing, but not what it plays. A fall-back that lost songs, reordered them or handed over an old queue would go unnoticed. Please have the tests pin down which songs each service's player is asked to play, and that the first service and the fall-back are both asked on the application's thread. Also cover falling back in the opposite direction, restarting the same service with another queue while its failure is still waiting, and starting a new queue after a fall-back.

The failover helper has one promise that matters most to a user: when a service fails, the same queue goes to the other service. The tests observe the states, the service, the number of instances made and the thread that destroys a player. None of them looks at the songs. `Traced` counts instances in `made` and keeps thread ids in `destroyedOn`, but it keeps nothing about the queue that the coordinator hands it.

The inputs hide the gap as well. In the first fall-back test the queue is the single item `PlaybackItem("intro")`, so a lost tail or a changed order could not show even if someone looked. In the test where the user switches service, both the first start and the second one use `"intro"`, so the two queues cannot be told apart. Any check on content needs inputs that differ.

Take a failover that opens the second session but hands it an empty queue. With the present lines, `Up::made` is still 1 and `Down::destroyers()` still holds this thread. The states are probably the same too, because the player answers the request to play and not the list. The first test would pass while the user hears nothing.

The natural place to observe the queue is the player itself. `BackgroundPlayer` declares `updateQueue` as a public override that takes the identifiers by value, and `Traced` derives from it. `Traced` can therefore override it once more, note the list and the calling thread, and forward the list to the base. The player under test behaves as before, and each kind keeps its own record through its tag, as it already does for destruction.

I considered reading the coordinator's current item instead. That shows only the song the player is on, so it says nothing about the rest of the queue. It is also written after the state that moved it, on the player's thread, so a test would need one more wait. Recording the handover is direct and complete, and it also says which thread made the call.

The record is static and guarded by the same mutex as `destroyedOn`, because a test reads it while players' threads are alive. I copy the list under the lock and release the lock before calling the base's `updateQueue`, so no lock of the test is held while the player does its own work. `reset()` has to clear the two new lists along with the old one, otherwise one test's queues would leak into the next.

The first test then starts with two songs, `"intro"` and `"anthem"`. Both `Down::queues()` and `Up::queues()` must equal one list holding those two in that order. With the empty-queue failover above, `Up::queues()` would hold one empty list and the comparison would fail. I also compare the threads: each kind must have been handed its queue on this thread, which is the reason the observer goes through the `RunLoop` at all.

One detail of the expected values deserves care. Writing `std::vector{Songs{...}}` with a single element would deduce a copy of the inner vector, not a vector of vectors. Naming the outer type `Queues` avoids that trap, and the expected values also read better.

The test where both services fail gets the same kind of check: one handover to each kind, both with `"intro"`. An extra attempt on a live player would show as a second entry, which the instance counts alone cannot reveal.

In the switching test, the second start asks for `"anthem"`. Then `Down` must hold only `"intro"` and `Up` only `"anthem"`. If the stale failure or the old queue leaked into the new session, the lists would show it.

A neighbouring case is missing: the user restarts the same service with another queue while the first failure is still queued. The new session fails too, so a fall-back is right here, but it must carry the new queue. The expected result is two `Down` instances with `"intro"` and then `"anthem"`, and one `Up` instance with `"anthem"`. The header of `Failover` states that a state from a session the user has left never counts as the new one's, so this follows from its contract.

That case needs the same arrangement as two existing tests: start, subscribe a gate after the failover's observer, wait for the failure, cancel the gate, and leave the loop undrained. Those two tests spell it out almost word for word, and a third copy would be hard to keep right. I move it into the fixture with its explanation of the subscription order. The assertion that `loop.pending()` is above zero goes with it, so the test with the destroyed failover gains that check too. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Two more cases complete the picture. One registers the failing player for `ServiceType::appleMusic` and the working one for `ServiceType::spotify`, since a fall-back that always goes to the same service would pass every existing test. The other starts `"encore"` after a successful fall-back and expects `Up` to hold the old queue and then the new one. There I wait for the second handover and not for `playing`, because the failover's state may still read `playing` from the previous session and the wait would prove nothing.

I do not assert what `fellBack()` returns after that later start, because the header does not say whether a new start clears it, and that has to be settled in `Failover` first. I also leave the order of `play()` relative to the queue unasserted.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,8 +24,12 @@
 
 namespace {
 
-// A background player that counts its instances and notes the thread that
-// destroys each one. One tag per kind, so each kind counts for itself.
+using Songs = std::vector<std::string>;  // one queue's song identifiers, in order
+using Queues = std::vector<Songs>;
+
+// A background player that counts its instances, keeps each queue it is handed
+// with the thread that handed it over, and notes the thread that destroys each
+// instance. One tag per kind, so each kind counts for itself.
 template <class Tag, BackgroundPlayer::Connection connection>
 class Traced final : public BackgroundPlayer {
   public:
@@ -34,10 +39,31 @@
         destroyedOn.push_back(std::this_thread::get_id());
     }
 
+    void updateQueue(Songs songId) override {
+        {
+            std::lock_guard lock(mutex);
+            queued.push_back(songId);
+            queuedOn.push_back(std::this_thread::get_id());
+        }
+        BackgroundPlayer::updateQueue(std::move(songId));
+    }
+
     static void reset() {
         std::lock_guard lock(mutex);
         made.store(0);
+        queued.clear();
+        queuedOn.clear();
         destroyedOn.clear();
+    }
+    // Every queue handed to a player of this kind, in order ...
+    static Queues queues() {
+        std::lock_guard lock(mutex);
+        return queued;
+    }
+    // ... and the thread each one was handed over on.
+    static std::vector<std::thread::id> queuers() {
+        std::lock_guard lock(mutex);
+        return queuedOn;
     }
     static std::vector<std::thread::id> destroyers() {
         std::lock_guard lock(mutex);
@@ -48,6 +74,8 @@
 
   private:
     static inline std::mutex mutex;
+    static inline Queues queued;
+    static inline std::vector<std::thread::id> queuedOn;
     static inline std::vector<std::thread::id> destroyedOn;
 };
 
@@ -96,6 +124,25 @@
         EXPECT_TRUE(BackgroundPlayer::awaitAllThreads(10s)) << "a player's thread still runs";
     }
 
+    // Starts `queue` on ServiceType::spotify, whose player must be of a kind that
+    // fails, and returns once that failure waits on the loop for the failover's
+    // observer. Runs nothing on the loop.
+    void startUntilFailureIsQueued(Failover& failover, std::vector<PlaybackItem> queue) {
+        failover.start(ServiceType::spotify, std::move(queue));
+        // Subscribed after the failover's observer, which start() made, so its
+        // write comes after the failure was queued for that observer. It may first
+        // see the failure as the current value, on this thread, or on the player's.
+        std::promise<void> failed;
+        std::atomic<bool> once{false};
+        auto gate = playback->playbackStatePublisher().sink([&](PlayerState state) {
+            if (state == PlayerState::failure && !once.exchange(true))
+                failed.set_value();
+        });
+        ASSERT_EQ(failed.get_future().wait_for(10s), std::future_status::ready);
+        gate.cancelAndWait();
+        ASSERT_GT(loop.pending(), 0u);  // the failure, not yet run
+    }
+
     RunLoop loop;  // drained by the test's thread, the application's thread here
     std::shared_ptr<PlaybackContract> playback = makeCoordinator();
 };
@@ -107,7 +154,7 @@
     Recorder<PlayerState> seen(playback->playbackStatePublisher().receive(loop));
     Failover failover(playback, loop);
 
-    failover.start(ServiceType::spotify, {PlaybackItem("intro")});
+    failover.start(ServiceType::spotify, {PlaybackItem("intro"), PlaybackItem("anthem")});
     ASSERT_TRUE(loop.runUntil([&] { return failover.state() == PlayerState::playing; }, 10s));
     loop.poll();  // the recorder's job for the same states may still be queued
 
@@ -122,6 +169,13 @@
     // released on this thread, where its destructor could join its own.
     EXPECT_EQ(Down::destroyers(), std::vector{self});
     EXPECT_EQ(Up::made.load(), 1);
+    // The second service got the queue that the first one failed to play, whole
+    // and in order, and each got it on this thread.
+    const Queues asked{Songs{"intro", "anthem"}};
+    EXPECT_EQ(Down::queues(), asked);
+    EXPECT_EQ(Up::queues(), asked);
+    EXPECT_EQ(Down::queuers(), std::vector{self});
+    EXPECT_EQ(Up::queuers(), std::vector{self});
     // Every state, in the order written: the subscription's, then each session's
     // reset and its player's states.
     EXPECT_EQ(seen.values(),
@@ -149,6 +203,9 @@
     EXPECT_EQ(failover.state(), PlayerState::failure);
     EXPECT_EQ(Down::made.load(), 1);
     EXPECT_EQ(AlsoDown::made.load(), 1);
+    // One attempt each, with the same queue.
+    EXPECT_EQ(Down::queues(), (Queues{Songs{"intro"}}));
+    EXPECT_EQ(AlsoDown::queues(), (Queues{Songs{"intro"}}));
 }
 
 // The user switches service while the old session's failure still waits on the
@@ -158,21 +215,9 @@
     playback->registerPlayer(ServiceType::spotify, PlayerType::of<Down>());
     playback->registerPlayer(ServiceType::appleMusic, PlayerType::of<Up>());
     Failover failover(playback, loop);
-    failover.start(ServiceType::spotify, {PlaybackItem("intro")});
-    // Subscribed after the failover's observer, so its write comes after the
-    // failure was queued for that observer. It may first see the failure as the
-    // current value, on this thread, or on the player's.
-    std::promise<void> failed;
-    std::atomic<bool> once{false};
-    auto gate = playback->playbackStatePublisher().sink([&](PlayerState state) {
-        if (state == PlayerState::failure && !once.exchange(true))
-            failed.set_value();
-    });
-    ASSERT_EQ(failed.get_future().wait_for(10s), std::future_status::ready);
-    gate.cancelAndWait();
-    ASSERT_GT(loop.pending(), 0u);  // the failure, not yet run
-
-    failover.start(ServiceType::appleMusic, {PlaybackItem("intro")});
+    ASSERT_NO_FATAL_FAILURE(startUntilFailureIsQueued(failover, {PlaybackItem("intro")}));
+
+    failover.start(ServiceType::appleMusic, {PlaybackItem("anthem")});
     ASSERT_TRUE(loop.runUntil([&] { return failover.state() == PlayerState::playing; }, 10s));
     loop.poll();
 
@@ -180,6 +225,9 @@
     EXPECT_EQ(failover.service(), ServiceType::appleMusic);
     EXPECT_EQ(failover.state(), PlayerState::playing);
     EXPECT_EQ(Down::made.load(), 1);  // no second Spotify session
+    // Each service was asked for its own session's queue alone.
+    EXPECT_EQ(Down::queues(), (Queues{Songs{"intro"}}));
+    EXPECT_EQ(Up::queues(), (Queues{Songs{"anthem"}}));
     EXPECT_EQ(Up::made.load(), 1);
 }
 
@@ -187,22 +235,60 @@
     playback->registerPlayer(ServiceType::spotify, PlayerType::of<Down>());
     playback->registerPlayer(ServiceType::appleMusic, PlayerType::of<Up>());
     auto failover = std::make_unique<Failover>(playback, loop);
-    failover->start(ServiceType::spotify, {PlaybackItem("intro")});
-    // Subscribed after the failover's observer, which start() made, so its write
-    // comes after the failure was queued for that observer. It may first see the
-    // failure as the current value, on this thread, or on the player's.
-    std::promise<void> failed;
-    std::atomic<bool> once{false};
-    auto gate = playback->playbackStatePublisher().sink([&](PlayerState state) {
-        if (state == PlayerState::failure && !once.exchange(true))
-            failed.set_value();
-    });
-    ASSERT_EQ(failed.get_future().wait_for(10s), std::future_status::ready);
-    gate.cancelAndWait();
+    ASSERT_NO_FATAL_FAILURE(startUntilFailureIsQueued(*failover, {PlaybackItem("intro")}));
     failover.reset();  // on the loop's thread, with the failure still queued
     loop.poll();
 
     EXPECT_EQ(Up::made.load(), 0);  // nothing fell back
+}
+
+TEST_F(FailoverTest, FallsBackInTheOtherDirectionWithTheSameQueue) {
+    playback->registerPlayer(ServiceType::appleMusic, PlayerType::of<Down>());
+    playback->registerPlayer(ServiceType::spotify, PlayerType::of<Up>());
+    Failover failover(playback, loop);
+
+    failover.start(ServiceType::appleMusic, {PlaybackItem("intro"), PlaybackItem("anthem")});
+    ASSERT_TRUE(loop.runUntil([&] { return failover.state() == PlayerState::playing; }, 10s));
+
+    EXPECT_TRUE(failover.fellBack());
+    EXPECT_EQ(failover.service(), ServiceType::spotify);
+    EXPECT_EQ(Down::queues(), (Queues{Songs{"intro", "anthem"}}));
+    EXPECT_EQ(Up::queues(), (Queues{Songs{"intro", "anthem"}}));
+}
+
+// The user asks the same service for another queue while the first session's
+// failure still waits on the loop: the second session fails too, and the
+// fall-back that follows plays the second queue, not the first.
+TEST_F(FailoverTest, AFallBackAfterARestartPlaysTheNewQueue) {
+    playback->registerPlayer(ServiceType::spotify, PlayerType::of<Down>());
+    playback->registerPlayer(ServiceType::appleMusic, PlayerType::of<Up>());
+    Failover failover(playback, loop);
+    ASSERT_NO_FATAL_FAILURE(startUntilFailureIsQueued(failover, {PlaybackItem("intro")}));
+
+    failover.start(ServiceType::spotify, {PlaybackItem("anthem")});
+    ASSERT_TRUE(loop.runUntil([&] { return failover.state() == PlayerState::playing; }, 10s));
+    loop.poll();
+
+    EXPECT_TRUE(failover.fellBack());
+    EXPECT_EQ(failover.service(), ServiceType::appleMusic);
+    EXPECT_EQ(Down::queues(), (Queues{Songs{"intro"}, Songs{"anthem"}}));
+    EXPECT_EQ(Up::queues(), (Queues{Songs{"anthem"}}));
+}
+
+TEST_F(FailoverTest, AStartAfterAFallBackPlaysItsOwnQueue) {
+    playback->registerPlayer(ServiceType::spotify, PlayerType::of<Down>());
+    playback->registerPlayer(ServiceType::appleMusic, PlayerType::of<Up>());
+    Failover failover(playback, loop);
+    failover.start(ServiceType::spotify, {PlaybackItem("intro"), PlaybackItem("anthem")});
+    ASSERT_TRUE(loop.runUntil([&] { return failover.state() == PlayerState::playing; }, 10s));
+
+    failover.start(ServiceType::appleMusic, {PlaybackItem("encore")});
+    // The handover, not the state: that may still be the last session's playing.
+    ASSERT_TRUE(loop.runUntil([] { return Up::queues().size() == 2; }, 10s));
+
+    EXPECT_EQ(failover.service(), ServiceType::appleMusic);
+    EXPECT_EQ(Down::made.load(), 1);
+    EXPECT_EQ(Up::queues(), (Queues{Songs{"intro", "anthem"}, Songs{"encore"}}));
 }
 
 // The arrangement the pattern avoids: an observer on the player's thread opens
